Four checks in the message editor tests can pass without exercising the rule they name. The redo check never confirms that there was a step to redo. Accepting a renumbering with Yes does not show that the CAUTION question was asked. The second local message is refused while a message is selected, so the refusal need not come from the missing number. The case-sensitive and marker searches start after the messages that could match. Please make these checks fail when their rule breaks, and keep the existing expectations, so that a regression there is noticed.

These four spots share one fault: the expectation is right, but the state it runs from already guarantees the result, or the result does not depend on the rule the comment names. A regression in the rule would therefore leave the test green. None of this points to a defect in the editor itself. What needs mending is the starting state and the evidence each check collects, so the work stays inside the tests.

The clearest case is the search. The second FindNext leaves PLC row 1 selected, and FindNext is documented to look at the entries after the selection, PLC messages first and then the tree. From there only SETUP, SPEED and HELLO remain. Searching for "pump" with matchCase true returns false, but it would also return false if matchCase were ignored, because none of those three texts holds the word in any case. The marker search has the same problem: the item 1 digits are in PLC message 1, which is already behind the selection.

I want those searches to start from the top. A second MessageEditor on the same panel has no selection, which is simpler than steering the first editor back, and it leaves the first one as it is for the ReplaceAll that follows. From the top, "pump" with matchCase true has to pass over "PUMP" in both PLC messages, and the marker byte has to pass over two real item 1 digits. A final search for "PUMP" with matchCase true must land on row 0. That proves that the earlier misses come from the search rule and not from an editor that finds nothing at all.

The panel limit check has a similar flaw. With PLC number 252, the first AddToTree on roomy succeeds and the added message becomes the selection. A message cannot hold children, so the second AddToTree can be refused for that reason alone, even with numbers to spare. I keep that call, because it is still a valid expectation, and then select the root and try once more. There a child has a place, so the refusal has to come from the limit. I pin it down by its M001 text and by the local list staying at 4 entries.

In the renumbering test, the Yes branch accepts "0003" and then looks only at the stored number. If the editor stopped asking in that branch, Accept would still return true and the number would still be 3, while the queued Yes would sit unused. Clearing the recorded calls first means that the count belongs to this accept alone: one question, with the CAUTION wording, and a script that is used up. Without the clear, the question answered with No would still be in the record and would blur the count.

The redo check ignores what Undo and Type return. The loop just above redoes every step, so CanRedo() is already false when it ends. If Undo did nothing, the final expectation would hold anyway. With the new lines, Undo must succeed and CanRedo() must be true before the edit. Typing "Q" at position 0 must then give "Q" in front of the second-to-last recorded model, that is "QABC" followed by an item 1 digit and the point. Only after that does a false CanRedo() show that the edit dropped the redo step, and Redo() itself must fail as well.

I considered a check in the fixture's teardown that all scripted answers are used. It would cover the renumbering only in part, since that test clears the interface again before it ends, and Clear() probably empties the queue too. It would also do nothing for the search, the limit or the redo step. Checks beside each action say more precisely what went wrong.

I use ASSERT where a later line indexes the recorded texts or relies on the step before it, so a failure stops there instead of reading past the end of a vector. The one expectation that still deserves a look is the marker search from the top, because until now it has probably never met a text with a marker in it. The comment beside it and the test's name both state that markers are not found, so I expect it to hold.

@@ -179,9 +179,13 @@
     ASSERT_TRUE(text.Redo());
     EXPECT_EQ(text.Model(), steps[step]);
   }
-  // A new edit drops what could be redone.
-  text.Undo();
-  text.Type("Q", 0, 0);
+  // A new edit drops what could be redone. The loop above has redone every step, so an undo must
+  // first put one back; otherwise CanRedo() would be false without the edit.
+  ASSERT_TRUE(text.Undo());
+  ASSERT_TRUE(text.CanRedo());
+  EXPECT_TRUE(text.Type("Q", 0, 0));
+  EXPECT_EQ(text.Model(), "Q" + steps[steps.size() - 2]);
+  EXPECT_FALSE(text.Redo());
   EXPECT_FALSE(text.CanRedo());
 }
 
@@ -356,10 +360,16 @@
             std::string::npos);
   EXPECT_EQ(editor.Shown().number, "5");
   EXPECT_EQ(editor.Lists().plc[1].number, 5);
+  // Cleared, so that the question counted below is the one this accept asks.
+  ui_.Clear();
   ui_.QueueAnswer(Answer::Yes);
   // "0003" reads as 3; 1 < 3 keeps the renumbered message at index 1, so the list stays in order.
   fields.number = "0003";
   EXPECT_TRUE(editor.Accept(fields));
+  ASSERT_EQ(ui_.QuestionTexts().size(), 1u);
+  EXPECT_NE(ui_.QuestionTexts()[0].find("CAUTION: When changing a message number"),
+            std::string::npos);
+  EXPECT_TRUE(ui_.ScriptUsedUp());
   EXPECT_EQ(editor.Lists().plc[1].number, 3);
   // Unchanged, no question.
   ui_.Clear();
@@ -535,7 +545,16 @@
   panel_.messages[1].number = 252;
   MessageEditor roomy(project_, panel_, ui_);
   EXPECT_TRUE(roomy.AddToTree(false, roomy.Shown()));
+  // The added message is selected now and cannot hold a child, so this refusal alone does not show
+  // the limit.
   EXPECT_FALSE(roomy.AddToTree(false, roomy.Shown()));
+  // The root can hold one: there the refusal comes from the numbers, and M001 says so.
+  Loaded(roomy, MessageSelection::Root());
+  ui_.Clear();
+  EXPECT_FALSE(roomy.AddToTree(false, roomy.Shown()));
+  ASSERT_EQ(ui_.MessageTexts().size(), 1u);
+  EXPECT_EQ(ui_.MessageTexts()[0].rfind("Error M001: Unable to add a new Message/Folder.", 0), 0u);
+  EXPECT_EQ(roomy.Lists().locals.size(), 4u);
 }
 
 TEST_F(MessageEditorTest, TheTreeKeepsItsLevelsButtonsAndNumbering) {
@@ -770,10 +789,19 @@
   EXPECT_EQ(editor.Selection(), MessageSelection::Plc(0));
   ASSERT_TRUE(editor.FindNext("pump", false, editor.Shown()));
   EXPECT_EQ(editor.Selection(), MessageSelection::Plc(1));
-  // Matching case, "pump" appears nowhere; a marker byte is never found, although message 1 holds
-  // two item 1 digits.
+  // After message 5 come only SETUP, SPEED and HELLO, which hold neither the word nor a marker.
   EXPECT_FALSE(editor.FindNext("pump", true, editor.Shown()));
   EXPECT_FALSE(editor.FindNext(std::string(1, k1), false, editor.Shown()));
+  // From the top the search meets both PUMP messages: matching case, "pump" appears nowhere; a
+  // marker byte is never found, although message 1 holds two item 1 digits.
+  MessageEditor fromTop(project_, panel_, ui_);
+  EXPECT_FALSE(fromTop.FindNext("pump", true, fromTop.Shown()));
+  EXPECT_FALSE(fromTop.FindNext(std::string(1, k1), false, fromTop.Shown()));
+  EXPECT_FALSE(fromTop.FindNext(std::string(1, k1), true, fromTop.Shown()));
+  EXPECT_EQ(fromTop.Loaded(), nullptr);
+  // In the right case the same search finds message 1.
+  ASSERT_TRUE(fromTop.FindNext("PUMP", true, fromTop.Shown()));
+  EXPECT_EQ(fromTop.Selection(), MessageSelection::Plc(0));
   // A replacement that would pass 20 characters leaves the message alone.
   const ReplaceResult result = editor.ReplaceAll("PUMP", "CIRCULATIONS PUMP", true, editor.Shown());
   EXPECT_EQ(result.replaced, 1);
